The budget tests say only whether each call of a session stays within its bounds. When it does, nobody learns how much room is left, nor which file brings a call closest to a bound. That matters when a figure in the reliability document is to be tightened. Please add a table, printed on demand like the existing cost table, that gives for every call of a session the largest share of each bound it takes and the file responsible. Failures of the session budgets and of the "comes near" checks should state that share too. Every existing check must stay as strict as it is.

`SessionWithinBudgets` makes a file, runs a metered session, works out a budget for each call and compares four figures: reads, bytes, lines and heap. The comparison is a plain `EXPECT_LE`, so the outcome is pass or fail. A call that takes 3 percent of its bound and one that takes 99 percent look the same in a green run.

The cost and the bound are both at hand inside that loop, but they are thrown away once they are compared. Only the sums leave the function, and `Add` mixes all calls of a session together. `DISABLED_CostTable` prints those sums, so it cannot tell which call is expensive, and it has no bound to set the cost against. Anyone who wants to tighten a bound has to put print statements into the loop.

What I need, then, is a list of calls where each one carries its cost and its budget. I introduce `Priced` for that, and `PricedSession` builds the list exactly as the loop does now: make the feed, run `Meter(feed).Session()`, and ask `CallBudget` with the file's kind, the real byte count and the streaming flag. `SessionWithinBudgets` then only checks and adds up. The new table walks the same list, so it cannot disagree with the test about what the budget of a call is.

The four figures are written out by hand in the comparisons. A table of shares needs them again for its header, its cells and its bookkeeping. I therefore describe them once in `kFigures`, with a name and two member pointers, one into `Cost` and one into `Budget`. The alternative is four more copied lines in each new place, where a forgotten figure would go unnoticed. I leave `Add` summing by hand, because heap is a maximum there while the others are totals, and because `copied` and `cpuMs` have no bound.

Looping over `kFigures` has one drawback. Today a failure prints the expression `cost.reads`, which names the figure. In a loop the macro sees only `spent` and `bound`. The message therefore has to carry `figure.name` itself, next to the call's name that it already has, and this is also the natural spot for the share.

Take a file of 100000 bytes. `Reads` gives 2 * 100000 + 70000, which is 270000. Suppose that a call with this read bound makes 135000 reads. The present lines pass and say nothing. The new lines pass too, and the table records 50.0% for that call under reads, together with the file's name and size. If the call made 297000 reads, both versions fail, and the new message adds that reads are at 110.0%.

A bound of zero needs care, since a call that has no business reading the source is probably budgeted with zero reads. Zero cost against a zero bound is perfectly fine, so `Share` returns 0 for any zero cost before it looks at the bound. A positive cost against a zero bound is a violation with no finite ratio, and I return infinity for it. It then outranks every other share in the table, and I avoid a floating-point division by zero. The pass or fail decision stays an integer comparison, so rounding in `Share` can never change a verdict.

The bookkeeping is a small function, `Note`, which finds the entry of a call by name or appends one, and then replaces a share only when the new one is strictly larger. Entries thus stay in the order in which the session first makes the calls, which reads better than alphabetical order, and that is why I use a vector rather than a map. When two files take equal shares the first one stays, so the output is stable. Each figure remembers its own file, because the file that drives reads need not be the one that drives heap.

Such logic should not live only in a disabled test, where nobody would notice it breaking. I add an enabled test with made-up costs and a budget of 100 reads, 1000 bytes, 10 lines and zero heap. One "Open" costs 50 reads, 10 bytes and 10 lines, and a later one costs 25 reads, 500 bytes and 10 lines. The expected shares are 0.5, 0.5, 1 and 0, with the files "first", "second", "first" and none. A "seek" that holds one byte against the zero heap bound must come out as infinity. These numbers depend only on the helpers in this file, not on the parser.

The table should use the same sizes as the enabled session test; otherwise it would describe runs that nobody checks. The growth test picks 10000 bytes for `kBlocks` files and 100000 for the rest, and then ten times that. I move the choice into `SmallSize` and let both callers use it. The growth limits themselves, with their factor of 11 and their slack, stay untouched. The new table is disabled like the cost table, because it is a report with nothing to assert and it repeats the sessions.

`DISABLED_CostTable` has to follow, since `Add` now takes the priced calls. It goes through `PricedSession` with the same three sizes. The only differences are that budgets are computed and not used, and that the feed is copied into the meter instead of moved. At 10 MB this means one more copy of the file in memory while the session runs, which is acceptable for a table made by hand. The heap figure should not move, since the enabled session test already meters a copied feed in the same way, and the meter presumably counts from a level that it takes itself.

The "comes near" checks ask the opposite question: is the cost at least half of the bound? `ExpectNear` has that pair of comparisons, and `SomeFileComesNearTheHeap` repeats it for the heap of one file. I put the pair into `ExpectUsed`, which adds the share to the message, and call it from both. The conditions remain `cost <= bound` and `2 * cost >= bound` on integers, and the equality with `exact` stays in `ExpectNear`. I do not replace the half with a floating-point comparison, as that would gain nothing and could differ at the edge.

I considered asserting a minimum share for every call as well, so that loose bounds fail by themselves. The session files are not all built to reach every bound, so such a check would probably fail for many calls, and choosing thresholds without the table would be guesswork. The hand-built files behind `ExpectNear` already serve that purpose for selected bounds. The table is what a maintainer needs before going further.

For verification, the enabled tests must pass as before, since no condition on the parser changes. Beyond the new test for `Note`, it is worth running the disabled table once by hand. Every percentage in it should be at most 100.0%, because it covers the same files and sizes that the session test holds to their budgets. A dash marks a figure of which no call of that name spends anything.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "tests/support/complexity.h"
 #include "tests/support/elementary.h"
@@ -18,6 +20,32 @@
 struct Budget {
   size_t reads, bytes, lines, heap;
 };
+
+/// A figure that a budget bounds, and where a cost and a budget keep it.
+struct Figure {
+  const char* name;
+  size_t Cost::*cost;
+  size_t Budget::*bound;
+};
+constexpr std::array<Figure, 4> kFigures = {{
+    {"reads", &Cost::reads, &Budget::reads},
+    {"bytes", &Cost::bytes, &Budget::bytes},
+    {"lines", &Cost::lines, &Budget::lines},
+    {"heap", &Cost::heap, &Budget::heap},
+}};
+
+/// The part of a bound that a cost takes, 1 for all of it. A cost of 0 takes nothing, of a bound of 0 too.
+double Share(size_t cost, size_t bound) {
+  if (cost == 0) return 0;
+  if (bound == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(cost) / static_cast<double>(bound);
+}
+
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100 * share);
+  return text;
+}
 
 size_t Reads(size_t file) { return 2 * file + 70000; }
 size_t Heap(size_t file, bool streaming = false) { return 16 * file + (streaming ? 340 : 40) * kMiB; }
@@ -47,9 +75,26 @@
   double cpuMs = 0;
 };
 
-Sum Add(const std::vector<std::pair<std::string, Cost>>& costs) {
+/// A call of a session, what it cost and what it may.
+struct Priced {
+  std::string call;
+  Cost cost;
+  Budget budget;
+};
+
+std::vector<Priced> PricedSession(const ComplexityFile& file, size_t bytes) {
+  const Feed feed = file.make(bytes);
+  const auto costs = Meter(feed).Session();
+  std::vector<Priced> calls;
+  for (const auto& [call, cost] : costs) {
+    calls.push_back({call, cost, CallBudget(call, file.kind, feed.bytes.size(), feed.streaming)});
+  }
+  return calls;
+}
+
+Sum Add(const std::vector<Priced>& calls) {
   Sum sum;
-  for (const auto& [name, cost] : costs) {
+  for (const auto& [call, cost, budget] : calls) {
     sum.reads += cost.reads;
     sum.bytes += cost.bytes;
     sum.lines += cost.lines;
@@ -60,24 +105,25 @@
   return sum;
 }
 
+/// The smaller size that a file is tried with; the larger one is ten times that.
+size_t SmallSize(const ComplexityFile& file) { return file.kind == ComplexityFile::kBlocks ? 10000 : 100000; }
+
 /// A session's sums, after a look at each call's budget.
 Sum SessionWithinBudgets(const ComplexityFile& file, size_t bytes) {
   SCOPED_TRACE(file.name + std::string(" of ") + std::to_string(bytes));
-  const Feed feed = file.make(bytes);
-  const auto costs = Meter(feed).Session();
-  for (const auto& [call, cost] : costs) {
-    const Budget budget = CallBudget(call, file.kind, feed.bytes.size(), feed.streaming);
-    EXPECT_LE(cost.reads, budget.reads) << call;
-    EXPECT_LE(cost.bytes, budget.bytes) << call;
-    EXPECT_LE(cost.lines, budget.lines) << call;
-    EXPECT_LE(cost.heap, budget.heap) << call;
-  }
-  return Add(costs);
+  const std::vector<Priced> calls = PricedSession(file, bytes);
+  for (const auto& [call, cost, budget] : calls) {
+    for (const Figure& figure : kFigures) {
+      const size_t spent = cost.*figure.cost, bound = budget.*figure.bound;
+      EXPECT_LE(spent, bound) << call << ": " << figure.name << " at " << Percent(Share(spent, bound));
+    }
+  }
+  return Add(calls);
 }
 
 TEST(Budget, EveryCallKeepsItsOwnAndTenTimesTheFileCostsTenTimesAsMuch) {
   for (const ComplexityFile& file : ComplexityFiles()) {
-    const size_t size = file.kind == ComplexityFile::kBlocks ? 10000 : 100000;
+    const size_t size = SmallSize(file);
     const Sum small = SessionWithinBudgets(file, size);
     const Sum large = SessionWithinBudgets(file, 10 * size);
     EXPECT_LE(large.reads, 11 * small.reads + 100) << file.name;
@@ -88,12 +134,47 @@
   }
 }
 
+/// The largest share of each bound that calls of one name take, and the file with which they do.
+struct Use {
+  std::string call;
+  std::array<double, kFigures.size()> share = {};
+  std::array<std::string, kFigures.size()> file = {};
+};
+
+/// Keeps the calls in the order in which their names first come, and of equal shares the first file.
+void Note(std::vector<Use>& uses, const Priced& priced, const std::string& file) {
+  auto use = std::find_if(uses.begin(), uses.end(), [&](const Use& known) { return known.call == priced.call; });
+  if (use == uses.end()) use = uses.insert(use, Use{.call = priced.call});
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const double share = Share(priced.cost.*kFigures[i].cost, priced.budget.*kFigures[i].bound);
+    if (share <= use->share[i]) continue;
+    use->share[i] = share;
+    use->file[i] = file;
+  }
+}
+
+TEST(Budget, UseKeepsTheLargestShareOfEachBound) {
+  const Budget budget{100, 1000, 10, 0};
+  std::vector<Use> uses;
+  Note(uses, Priced{"Open", Cost{.reads = 50, .bytes = 10, .lines = 10}, budget}, "first");
+  Note(uses, Priced{"seek", Cost{.heap = 1}, budget}, "first");
+  Note(uses, Priced{"Open", Cost{.reads = 25, .bytes = 500, .lines = 10}, budget}, "second");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].call, "Open");
+  EXPECT_EQ(uses[0].share, (std::array<double, 4>{0.5, 0.5, 1.0, 0.0}));
+  EXPECT_EQ(uses[0].file, (std::array<std::string, 4>{"first", "second", "first", ""}));
+  EXPECT_EQ(Percent(uses[0].share[1]), "50.0%");
+  // Anything is too much for a bound of 0.
+  EXPECT_EQ(uses[1].call, "seek");
+  EXPECT_EQ(uses[1].share[3], std::numeric_limits<double>::infinity());
+}
+
 // The figures of the document: a session with every file of 100 KB, 1 MB and 10 MB.
 TEST(Budget, DISABLED_CostTable) {
   std::printf("| file | reads | KB read | lines | KB of heap | CPU ms |\n|---|---|---|---|---|---|\n");
   for (const ComplexityFile& file : ComplexityFiles()) {
     std::vector<Sum> sums;
-    for (const size_t size : {100000u, 1000000u, 10000000u}) sums.push_back(Add(Meter(file.make(size)).Session()));
+    for (const size_t size : {100000u, 1000000u, 10000000u}) sums.push_back(Add(PricedSession(file, size)));
     std::printf("| %s |", file.name);
     const auto cell = [&](int digits, auto figure) {
       for (const Sum& sum : sums) std::printf(&sum == &sums[0] ? " %.*f" : " / %.*f", digits, figure(sum));
@@ -108,17 +189,49 @@
   }
 }
 
+// How near each call of a session comes to its bounds, with the files and sizes that are held to them above.
+TEST(Budget, DISABLED_UseTable) {
+  std::vector<Use> uses;
+  for (const ComplexityFile& file : ComplexityFiles()) {
+    for (const size_t times : {1u, 10u}) {
+      const size_t size = times * SmallSize(file);
+      const std::string name = file.name + std::string(" of ") + std::to_string(size);
+      for (const Priced& priced : PricedSession(file, size)) Note(uses, priced, name);
+    }
+  }
+  std::printf("| call |");
+  for (const Figure& figure : kFigures) std::printf(" %s |", figure.name);
+  std::printf("\n|---|---|---|---|---|\n");
+  for (const Use& use : uses) {
+    std::printf("| %s |", use.call.c_str());
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+      if (use.share[i] > 0) {
+        std::printf(" %s, %s |", Percent(use.share[i]).c_str(), use.file[i].c_str());
+      } else {
+        std::printf(" - |");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 /// Of a call that comes near a bound: `exact` is what it costs, `bound` what it may.
 struct Near {
   const char* name;
   size_t cost, exact, bound;
 };
 
+/// That a cost takes at least half of its bound, and no more than all of it.
+void ExpectUsed(const char* name, size_t cost, size_t bound) {
+  const std::string share = Percent(Share(cost, bound));
+  EXPECT_LE(cost, bound) << name << " at " << share;
+  EXPECT_GE(2 * cost, bound) << name << " at " << share;
+}
+
 void ExpectNear(const std::vector<Near>& rows) {
   for (const Near& row : rows) {
     EXPECT_EQ(row.cost, row.exact) << row.name;
-    EXPECT_LE(row.cost, row.bound) << row.name;
-    EXPECT_GE(2 * row.cost, row.bound) << row.name;
+    ExpectUsed(row.name, row.cost, row.bound);
   }
 }
 
@@ -205,8 +318,7 @@
   const Bytes file = Riff("AVI ", Join({index, Chunk("JUNK", Bytes(kEntries * 8 * kTimes)), header}));
   Meter known({file});
   const Cost cost = known.Open();
-  EXPECT_LE(cost.heap, Heap(file.size()));
-  EXPECT_GE(2 * cost.heap, Heap(file.size()));
+  ExpectUsed("heap of known length", cost.heap, Heap(file.size()));
 
   // Of unknown length: a table of indexes and one of chunks, 64 MiB each.
   const Bytes chunks = Chunk("ix00", NewIndexOf(1, 8u << 20, Bytes(8)));
